The screen functions fail badly when they are called out of order. Before DetectDisplay has run, SetColour looks the code up in a table of zeros and sets attribute 0, so any text written then is black on black and cannot be read. If SetupScreen runs a second time while the cursor is still hidden from the first, it saves the hidden shape as the user's own, and RestoreScreen then leaves the terminal without a cursor. Early text should be readable, and the user's cursor should come back after such a repeated set-up. Correctly ordered calls must behave as before.

Both faults come from state that is trusted without asking whether it is meaningful yet. SetColour passes consoleState.colourTable[code] straight to ConsoleSetAttribute, and the comment above consoleState already admits that the table is all zeros until DetectDisplay has run. SetupScreen assigns whatever SwapCursorShape returns to savedShape, and so assumes that the shape it finds always belongs to the user.

The colour fault matters most when something has gone wrong early. If a message has to be written before the display is detected, SetColour(Colour::Field) looks up code 14, finds 0 and sets attribute 0x00, which is black on black. The text is there but nobody can read it. With the fallback, the same call sets 0x07, grey on black. That is also the attribute a fresh CellScreen starts with, and it is readable on both monochrome and colour displays. Once the table is built, code 14 gives exactly the entry it gives today.

To recognise an unbuilt table I test its entry for Colour::Text. Both ways of filling the table give that entry a value other than 0, so a zero there can only mean that no table has been built. A separate flag set in DetectDisplay would also work, but it could disagree with the table if someone fills or resets consoleState directly, as a test might. Testing the requested entry itself would be wrong, because code 0 legitimately maps to 0 in a finished table and must keep doing so.

The cursor fault is easiest to see with values. Suppose the user's shape is 0x0C0D. The first SetupScreen saves 0x0C0D and installs 0x2000. A second SetupScreen then swaps 0x2000 for 0x2000, saves 0x2000, and RestoreScreen sets a shape whose hidden bit is on. Under the new condition the second call sees that a set-up is in effect and that the shape it found is hidden, so savedShape stays 0x0C0D and RestoreScreen brings that shape back.

The condition needs both halves. Refusing every hidden shape would change what happens when the cursor is already hidden before the first set-up: today that shape is saved and restored, and it should stay so. Refusing every save while a set-up is in effect would be worse, because ConsoleAttach can install a fresh screen without RestoreScreen having run. The visible shape on that new screen must still be saved, and it is, since only a hidden shape is ever skipped. A repeated set-up that finds a visible cursor therefore behaves as it does now.

The new marker lives in this source file, not in ConsoleState, because it is needed only by SetupScreen and RestoreScreen and the rest of the program has no use for it. SetupScreen sets it right after deciding about the shape. RestoreScreen clears it once the saved shape is back, so the next set-up starts afresh and saves whatever it finds. RestoreScreen still sets the text mode, restores the shape and clears the screen unconditionally; I do not want it to depend on the marker, since a caller may reasonably restore at any time.

The comment above consoleState has to change as well, because its remark that every role would give attribute 0 becomes false. The hidden bit and the plain attribute get names beside it, so that the two conditions read as what they mean. The bit is the same 0x2000 that CellScreen::CursorVisible tests.

Tests should pin down that SetColour gives 0x07 while the table is empty, and the table's own entry after DetectDisplay, including 0 for code 0. For the cursor, a test should set 0x0C0D, call SetupScreen twice and expect 0x0C0D after RestoreScreen. Two more cases guard the condition: a cursor hidden before the first set-up comes back hidden, and a fresh screen attached without a restore has its own visible shape saved.

@@ -8,8 +8,27 @@
 // Prepares the text screen and puts it back, and turns colour roles, cursor shapes and raw key
 // bytes into what the rest of the console uses. The functions share consoleState: SetupScreen
 // fills it, and SetColour, ShowEditCursor and RestoreScreen read it afterwards. Until
-// DetectDisplay has run, the colour table is all zeros, so every role would give attribute 0.
+// DetectDisplay has run, the colour table is all zeros, and SetColour gives every role the
+// plain attribute instead.
 ConsoleState consoleState;
+
+namespace {
+
+// Grey on black, readable on every display.
+constexpr std::uint8_t PlainAttribute = 0x07;
+// The bit of a cursor shape that hides the cursor.
+constexpr std::uint16_t CursorHiddenBit = 0x2000;
+
+// True from SetupScreen until RestoreScreen: a hidden cursor is then the console's own doing.
+bool screenSetUp = false;
+
+// Both the monochrome and the colour table give the Text role an attribute other than 0, so a
+// zero there means that no table has been built yet.
+bool ColourTableBuilt() { return consoleState.colourTable[Colour::Text] != 0; }
+
+bool IsHiddenShape(std::uint16_t shape) { return (shape & CursorHiddenBit) != 0; }
+
+}  // namespace
 
 // Codes 0 to 127 are background * 16 + foreground: code 2 becomes 0x07 and code 14 becomes 0x0F.
 void BuildMonochromeTable(std::uint8_t table[256]) {
@@ -44,7 +63,11 @@
 void SetupScreen() {
   DetectDisplay();
   consoleState.hiddenShape = 0x2000;
-  consoleState.savedShape = SwapCursorShape(consoleState.hiddenShape);
+  std::uint16_t previousShape = SwapCursorShape(consoleState.hiddenShape);
+  // A repeated set-up may find the cursor that the earlier one hid. Saving that shape would
+  // make RestoreScreen leave the user without a cursor, so the shape saved before is kept.
+  if (!screenSetUp || !IsHiddenShape(previousShape)) consoleState.savedShape = previousShape;
+  screenSetUp = true;
   consoleState.savedTextMode = static_cast<std::int16_t>(ConsoleTextMode());
   // Bit 8 of the text mode selects 43 rows: 259 (256 + 3) gives 43, 3 gives 25.
   consoleState.rows = (consoleState.savedTextMode & 256) ? 43 : 25;
@@ -62,10 +85,16 @@
 void RestoreScreen() {
   ConsoleSetTextMode(consoleState.savedTextMode);
   SetCursorShape(consoleState.savedShape);
+  // The cursor is the user's again; the next set-up saves whatever shape it finds.
+  screenSetUp = false;
   ConsoleClear();
 }
 
-void SetColour(std::uint8_t code) { ConsoleSetAttribute(consoleState.colourTable[code]); }
+// Before the table is built its zeros would write black on black, so that text which comes
+// early, a message about a failed start for one, could not be read.
+void SetColour(std::uint8_t code) {
+  ConsoleSetAttribute(ColourTableBuilt() ? consoleState.colourTable[code] : PlainAttribute);
+}
 
 std::uint16_t GetCursorShape() { return ConsoleGetCursorShape(); }
 void SetCursorShape(std::uint16_t shape) { ConsoleSetCursorShape(shape); }
